The multi-process test helper cannot save many clips in one transaction through `wdClipImport`. Tests therefore cannot use it to race two bulk imports, or to kill a process in the middle of one. Add `store_child import NAME COUNT`, which imports COUNT clips with keyword NAME in one call. It should print "importing COUNT" just before the call, "imported N" with the number added, and "error TEXT" on a database error.

The dispatch in `main` ends with `first-run`, `fail-inside-exports` and `take-locks`, and any other command falls through to `return 2`. So `store_child import a 3` exits with status 2 today and prints nothing. `wdClipImport` promises two things that only several processes can really test. After a crash the store holds all the clips of a call or none of them, and a clip whose address and keyword are already stored is not added again. A helper command is the natural way to reach both promises, because a test can start it, read its lines and kill it.

I prefer a separate command to an extra operation inside an existing one. A kill test needs to know when a large transaction is about to start, and a random mix of operations would blur that moment. Printing "importing COUNT" immediately before the call gives the test its signal. `say` takes one line at a time and, as the usage text at the top probably still promises, flushes it at once. A process killed before "imported N" appears may have committed or not, so the test should accept COUNT clips or none, and nothing in between.

Each clip goes on its own page from `pageUrl`, and NAME becomes the keyword. This lets the caller choose the kind of race. With 3 clips each, `import a 3` and `import b 3` on an empty store work on the same three addresses with different keywords, so each should print "imported 3". Two runs of `import a 3` compete for the same address and keyword pairs, so the two numbers should add up to 3, and the later run should print "imported 0". Zero is therefore an ordinary result and must not count as a failure. Only a negative answer does, because `wdClipImport` returns -1 on a locked store; the command then prints "import failed" and returns 1.

The one trap in the code is lifetime. `WdClipFields` holds plain `const char*` pointers, and a `std::vector<std::string>` that grows can move its strings, which invalidates pointers to short texts. I build the whole `urls` vector first and take `c_str()` only afterwards. The count passed to the call comes from `clips.size()`, so a negative or non-numeric COUNT becomes an empty import and no negative count reaches the store. I pass `nullptr` for the outcomes, because the returned number already says how many clips were added and the rest of a well-formed batch can only be duplicates.

A `CppSQLite3Exception` has to be caught here, otherwise it would end the process without a readable line. It becomes "error TEXT" and status 1. A test should pin down the two races above and the kill case, and then count the stored clips from a fresh process, for example with `wdClipExport`. The usage text needs an entry for the new command, since it is where a test author looks for the printed lines.

@@ -23,6 +23,13 @@
 //                                     lock, the region lock and the crypto lock
 //                                     and saves a clip: "taken N", or "stuck"
 //                                     when that does not finish in 10 s
+//   store_child import NAME COUNT     saves COUNT clips with the keyword NAME,
+//                                     one on each of the first COUNT pages, in
+//                                     one wdClipImport call; prints "importing
+//                                     COUNT" just before the call and "imported
+//                                     N" (the clips added, without duplicates)
+//                                     after it, "import failed" on a locked
+//                                     store, "error TEXT" on a database error
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -237,6 +244,35 @@
   return 0;
 }
 
+int importClips(const char* name, int count) {
+  openStore();
+  std::vector<std::string> urls;
+  for (int page = 0; page < count; ++page) urls.push_back(pageUrl(page));
+  // The clips point into the urls, which do not move from here on.
+  std::vector<WdClipFields> clips(urls.size());
+  for (size_t i = 0; i < clips.size(); ++i) {
+    clips[i].org = "org";
+    clips[i].site = "site";
+    clips[i].url = urls[i].c_str();
+    clips[i].keyword = name;
+    clips[i].review = "review";
+  }
+  say("importing " + std::to_string(clips.size()));
+  try {
+    int added = wdClipImport(clips.data(), static_cast<int>(clips.size()), nullptr);
+    if (added < 0) {
+      say("import failed");
+      return 1;
+    }
+    say("imported " + std::to_string(added));
+  } catch (const CppSQLite3Exception& e) {
+    say(std::string("error ") + e.errorMessage());
+    return 1;
+  }
+  wdClear();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,5 +295,6 @@
   if (command == "first-run" && argc == 3) return firstRun(argv[2]);
   if (command == "fail-inside-exports") return failInsideExports();
   if (command == "take-locks") return takeLocks();
+  if (command == "import" && argc == 4) return importClips(argv[2], std::atoi(argv[3]));
   return 2;
 }
